The year of a property's day counts is accepted as long as it is a whole number. A save body with 24 or 20255 as its year passes the year check, and the `year` query value accepts the same numbers. A mistyped year therefore files the counts under a year that nobody will look up. Please refuse, with a 400, any year outside 1000 to 9999, both in the save body and in the query value, with a message that states the range. A missing or unreadable year must keep its present refusal, and an absent query value must still mean last year.

The year enters this code by two routes. `property_days_year` reads the query value with `parse_whole_number`, and `property_days_input` reads the body's `year` member with `whole_number`. Both then make a single test, whether a number came out at all, and refuse with "year must be a number" if it did not. Any integer that fits in 64 bits passes, including 0, negative numbers and numbers with five or more digits. The day counts, by contrast, have an upper bound in `MAX_DAYS`, so the year is the one number here whose size is never questioned.

The likely victim is a typing slip. With a body whose `year` is 24 and whose `fair_days` is 200, the present lines set `days.year` to 24 and go on to read the counts, so the request looks successful. The user meant 2024, and a listing for 2024 will not contain that row, because `list_property_days` is given one particular year. Since a missing count means "not recorded" in this code, the loss looks like counts that were never entered. The same happens with 20255, where one digit was typed twice.

The range I want is the four-digit years, 1000 to 9999. The default branch of `property_days_year` already assumes that form, because it takes the first four characters of an ISO date as the year. A tighter lower bound such as 1900 would catch more slips, but it would be a judgement about how old a rental record may be, and nothing in this code supports one. A lower bound of 1 would let 24 and 202 through, which are the slips I care about most. Four digits catches a dropped or doubled digit without any such policy.

I could put a comparison in each of the two functions, but they already repeat the "year must be a number" test, and a second repeated test would make it easy for the two routes to drift apart. One helper in the unnamed namespace, `checked_year`, takes the optional number that either reader produces, makes both tests and returns the plain integer. The readers stay where they are, because one works on text and the other on a JSON value. I would rather not check inside `save_property_days`: by then the body has already been accepted, and that check would do nothing for the query value.

The order of the tests matters. The helper has to look at the empty optional first, so that a missing body year and unreadable text keep the refusal they have today, word for word. The unit tests pin status 400 with "year must be a number" for bad query values, and those values must all fail to parse today, so they still meet that first test. The new refusal needs its own sentence, since 24 plainly is a number. "year must be between 1000 and 9999" follows the wording used for the day counts and remains correct for a value such as -2024, for which "must have four digits" would be confusing.

With the helper in place, a body year of 24 gives a 400 with the range message, and this happens before `day_count` reads either count, so the documented order of tag, year, fair count and personal count holds. The query value "20255" gives the same refusal instead of returning 20255. The query value "2024" still returns 2024, and the two limits themselves, 1000 and 9999, are accepted. An absent query value returns before the helper is reached, so the default of the year before today's does not change.

One consequence deserves to be stated plainly. If a row is already stored under a year such as 24, asking for that year through the query value is now refused, and so is saving over the row. The row itself is not touched. I accept that, because such a row is almost certainly a slip, and the remedy is to enter the counts again under the right year. The schedule E report calls `list_property_days` with a year of its own, and that function stays as it is; whether the report checks its year is a separate question.

Tests should pin both sides of each limit on both routes: 999 and 10000 refused with the new message, 1000 and 9999 accepted, along with 0 and a negative year refused. One case should send a body with an out-of-range year and an invalid day count together, and expect the refusal about the year. Another should confirm that a body without `year` still gets "year must be a number". The comments that describe the year also need to mention the range, so that a reader does not take the old refusal for the only one.

@@ -3,6 +3,10 @@
  * year. An empty optional means "not recorded" all the way through: day_count yields it for a
  * blank field, bind_count stores it as NULL, column_count reads it back, and count_text spells it
  * None in the audit text.
+ *
+ * A year that comes with a request, in the body or as the query value, must be a four-digit one.
+ * Counts saved under a mistyped year such as 24 or 20255 would be missing from the year they were
+ * meant for, and there they would look as if nobody had recorded them.
  */
 #include "ledger/property_days.h"
 
@@ -20,6 +24,11 @@
 // The length of a leap year, applied to each count separately and whatever the year.
 constexpr std::int64_t MAX_DAYS = 366;
 
+// The four-digit years, the form in which an ISO date writes its year. The range is there to catch
+// a dropped or doubled digit; it does not judge how old a record may be.
+constexpr std::int64_t MIN_YEAR = 1000;
+constexpr std::int64_t MAX_YEAR = 9999;
+
 std::optional<std::int64_t> day_count(const Json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
@@ -30,6 +39,17 @@
   if (!days) throw bad_request("Days must be a whole number.");
   if (*days < 0 || *days > MAX_DAYS) throw bad_request("Days must be between 0 and 366.");
   return days;
+}
+
+// The year of a request, from the body or the query value, once it has been read as a number. An
+// empty optional stands for a year that is missing or unreadable.
+std::int64_t checked_year(const std::optional<std::int64_t>& year) {
+  // Tested ahead of the range, so that text which is no number is not answered with limits.
+  if (!year) throw bad_request("year must be a number");
+  if (*year < MIN_YEAR || *year > MAX_YEAR) {
+    throw bad_request("year must be between 1000 and 9999");
+  }
+  return *year;
 }
 
 std::string count_text(const std::optional<std::int64_t>& days) {
@@ -58,9 +78,7 @@
   // The first four characters of an ISO date are its year: on 2025-03-10 this gives 2025 - 1 =
   // 2024.
   if (!query_value) return std::stoll(today_iso().substr(0, 4)) - 1;
-  const std::optional<std::int64_t> year = parse_whole_number(*query_value);
-  if (!year) throw bad_request("year must be a number");
-  return *year;
+  return checked_year(parse_whole_number(*query_value));
 }
 
 std::vector<PropertyDays> list_property_days(SQLite::Database& db, std::int64_t year) {
@@ -83,10 +101,9 @@
   if (days.property_tag.empty()) throw bad_request("A segment/property is required.");
   auto year = body.find("year");
   // The body has no default year, unlike the query value: a missing year and an unreadable one end
-  // in the same refusal.
-  const std::optional<std::int64_t> year_number = year == body.end() ? std::nullopt : whole_number(*year);
-  if (!year_number) throw bad_request("year must be a number");
-  days.year = *year_number;
+  // in the same refusal. A number outside the four-digit years has a refusal of its own. Both come
+  // before the counts are read.
+  days.year = checked_year(year == body.end() ? std::nullopt : whole_number(*year));
   days.fair_days = day_count(body, "fair_days");
   days.personal_days = day_count(body, "personal_days");
   return days;
